The TLS trust checks cover the test authority being added or absent, but no case gives the client a readable bundle holding some other authority. A client that accepted a server because an extra bundle happened to load would still pass. The checks also look at the client's result alone, so they do not show whether the service received a request after its certificate was refused. Please cover a bundle with an unrelated authority, including a switch between bundles from one call to the next, and verify for accepted and refused certificates how many requests reached the service.

The table behind `certificate_checks` describes trust with one boolean, `extra_ca`. When it is true, `GLIMBREL_CA_BUNDLE` names `certificates.ca`, and when it is false the variable is cleared. Those are two states, but a bundle can also be perfectly readable and simply not contain the authority that signed the server's certificate. The boolean has no value for that third state, so the table cannot express it.

The gap matters because of what the present rows can tell apart. The two accepted rows use the right authority. Of the two refused rows, "system store alone" has no extra bundle, and "another host name" fails on the name. Suppose a client relaxed its checks as soon as any bundle loaded, but still compared host names. It would accept the first two rows, refuse the third because no bundle is set, and refuse the fourth because of the name. The unreadable-bundle test would not catch it either, since `/nonexistent/ca.pem` never loads.

I therefore replace the boolean column with the path of the bundle itself, as a `QString`. A second boolean would be the smaller step, but it would allow a combination without meaning, namely another authority while no extra authority is set. A path says directly what the environment will hold, and a null `QString` stands for the system store alone. The data function can read the paths because Qt Test runs `initTestCase` before it asks for the rows.

The unrelated authority comes from a second call to `make_test_certificates`, into its own scratch folder. The folder must be a different one, because `scratch_dir` empties the folder it is given, and using "ca" for both would make the later call wipe the files of the earlier one. I make the unrelated set first, so that the existing comment about the order of creating the certificates and starting the service still describes the two statements around it. The service never gets the second set; only its authority file is used, as a bundle.

For the new row, "unrelated CA added", the inputs are the unrelated authority's path, host `127.0.0.1` and `accepted` false. The present code has no way to write this: `extra_ca` true would set the right authority and the call would end with status 401, while false would set no bundle at all. With the path column, the variable names a valid PEM file whose authority did not sign the server's certificate. The address does match the certificate, so trust is the one thing left to refuse, and the expected result is a failure of kind `tls`. That agrees with `FailureKind::tls`, which includes a certificate that was not trusted.

The second weakness is that a refusal is judged by the client's result alone. A failure of kind `tls` says how the call ended, not what the service saw. The stand-in records what it receives, so each row can call `reset()` first and then ask for the requests at `/api/auth/me`. For "test CA added" the count has to be 1, and for "system store alone" it has to be 0. I place this check after the existing branches, so that an unexpected failure in an accepted row still prints the library's message first. The unreadable-bundle test gets the same check for the path `/`.

Resetting before each row is necessary, because otherwise the count would include requests from earlier rows and depend on which rows were selected. It costs nothing here, as these tests use no token, script or release manifest. The control calls behind `reset()` and `requests()` also go to the TLS service, but the stand-in receives the issuer's certificate in its options for exactly that purpose. They should therefore not depend on `GLIMBREL_CA_BUNDLE`, even in a row that clears it.

Changing the bundle between calls deserves its own test. The network client keeps connections open and reuses them for a later call to the same server, provided the trusted certificates are the same. The table touches this indirectly, but only when its rows run in sequence, and a single selected row proves nothing about it. The new test sends the same request three times: with the right authority, with the unrelated one, and with the right one again. The first and third calls must succeed, the second must fail with kind `tls`, and the service must have received two requests. If the second call were served over the first call's connection, both its result and the count would be wrong. The third call shows that a refusal does not stick to the address.

With three tests setting the variable, I put that into one small static helper, `use_bundle`. An empty path clears the variable, and any other path sets it. The remark that the environment belongs to the whole process moves there, since that is now where the clearing happens. The helper sits in the private part of the class, ahead of the slots, because Qt Test looks for its test functions among the private slots and this is not one.

I considered one more row with both authorities in a single file, but I leave it out. The two authorities come from the same helper, so they probably carry the same subject name, and which of them the TLS library tries first could then decide the outcome. Such a row would test the library's lookup more than this client. The existing expectations all stay: the status 401, the failure kind and the four present rows keep their meaning, and the opening comment gains the point about requests not reaching the service.

@@ -2,8 +2,8 @@
  * Checks when the network client accepts a TLS server, using a local service whose certificate
  * comes from a freshly made test authority. The authority's file reaches the client through the
  * environment variable GLIMBREL_CA_BUNDLE, which is set or cleared before each call. A refused
- * certificate has to show up as a failure of kind tls, while an accepted one lets the HTTP answer
- * through.
+ * certificate has to show up as a failure of kind tls, and the request must not reach the service,
+ * while an accepted one lets the HTTP answer through.
  */
 #include "net/transfer.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace glimbrel;
 using glimbrel::test::ServiceStandIn;
@@ -24,10 +25,23 @@
     Q_OBJECT
 
     test::TestCertificates certificates;
+    // Only its authority is used: it did not sign the service's certificate.
+    test::TestCertificates unrelated;
     std::unique_ptr<ServiceStandIn> service;
+
+    // Sets the extra bundle for the calls that follow; an empty path leaves the system store
+    // alone. The environment belongs to the whole process, so that case must clear what an
+    // earlier one set.
+    static void use_bundle(const std::filesystem::path& bundle) {
+        if (bundle.empty())
+            unsetenv("GLIMBREL_CA_BUNDLE");
+        else
+            setenv("GLIMBREL_CA_BUNDLE", bundle.c_str(), 1);
+    }
 
   private slots:
     void initTestCase() {
+        unrelated = test::make_test_certificates(test::scratch_dir("unrelated_ca"));
         certificates = test::make_test_certificates(test::scratch_dir("ca"));
         // The certificate files have to exist before the service starts with them, hence the order
         // of these two steps.
@@ -36,26 +50,26 @@
     }
 
     void certificate_checks_data() {
-        QTest::addColumn<bool>("extra_ca");
+        QTest::addColumn<QString>("bundle");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("test CA added") << true << "127.0.0.1" << true;
-        QTest::newRow("by name in the certificate") << true << "localhost" << true;
-        QTest::newRow("system store alone") << false << "127.0.0.1" << false;
+        const QString test_ca = QString::fromStdString(certificates.ca.string());
+        const QString unrelated_ca = QString::fromStdString(unrelated.ca.string());
+        QTest::newRow("test CA added") << test_ca << "127.0.0.1" << true;
+        QTest::newRow("by name in the certificate") << test_ca << "localhost" << true;
+        QTest::newRow("system store alone") << QString() << "127.0.0.1" << false;
+        // The bundle is readable and the address matches, but the authority is the wrong one.
+        QTest::newRow("unrelated CA added") << unrelated_ca << "127.0.0.1" << false;
         // The authority is known and the name leads to the right server, so the mismatch between
         // name and certificate is the one reason left to refuse.
-        QTest::newRow("another host name") << true << "wrong.test" << false;
+        QTest::newRow("another host name") << test_ca << "wrong.test" << false;
     }
     void certificate_checks() {
-        QFETCH(bool, extra_ca);
+        QFETCH(QString, bundle);
         QFETCH(QString, host);
         QFETCH(bool, accepted);
-        // The environment belongs to the whole process, so a row without the extra authority must
-        // clear what an earlier row set.
-        if (extra_ca)
-            setenv("GLIMBREL_CA_BUNDLE", certificates.ca.c_str(), 1);
-        else
-            unsetenv("GLIMBREL_CA_BUNDLE");
+        service->reset();
+        use_bundle(bundle.toStdString());
         const std::string port = std::to_string(service->port());
         const std::string name = host.toStdString();
         net::Request request("GET", "https://" + name + ":" + port + "/api/auth/me");
@@ -80,16 +94,40 @@
             QVERIFY(!result.ok());
             QCOMPARE(result.failure->kind, net::FailureKind::tls);
         }
+        // A refusal has to come before the request is sent, not after.
+        QCOMPARE(service->requests("/api/auth/me").size(), std::size_t(accepted ? 1 : 0));
+    }
+
+    void bundle_change_applies_to_the_next_call() {
+        // The same address each time: a connection left open by the first call must not serve the
+        // second one, which trusts another authority.
+        service->reset();
+        const net::Request request("GET", service->base_url() + "/api/auth/me");
+        use_bundle(certificates.ca);
+        const auto first = net::perform(request);
+        QVERIFY2(first.ok(), first.failure ? first.failure->message.c_str() : "");
+        use_bundle(unrelated.ca);
+        const auto second = net::perform(request);
+        QVERIFY(!second.ok());
+        QCOMPARE(second.failure->kind, net::FailureKind::tls);
+        // The refusal must not stick to the address either.
+        use_bundle(certificates.ca);
+        const auto third = net::perform(request);
+        QVERIFY2(third.ok(), third.failure ? third.failure->message.c_str() : "");
+        QCOMPARE(third.status, 401L);
+        QCOMPARE(service->requests("/api/auth/me").size(), std::size_t(2));
     }
 
     void unreadable_extra_ca_keeps_checking() {
         // A bundle that cannot be read must not switch the checks off: the test certificate is
         // still refused.
-        setenv("GLIMBREL_CA_BUNDLE", "/nonexistent/ca.pem", 1);
+        service->reset();
+        use_bundle("/nonexistent/ca.pem");
         const auto result = net::perform(
             net::Request("GET", "https://127.0.0.1:" + std::to_string(service->port()) + "/"));
         QVERIFY(!result.ok());
         QCOMPARE(result.failure->kind, net::FailureKind::tls);
+        QVERIFY(service->requests("/").empty());
     }
 };
 
